When a picture name is rejected, the error quotes the name and repeats the general rule about lower case words joined by "_", but it does not say what is wrong with this particular name. A stray byte that does not print, or a doubled underscore, is easy to miss in the quoted text.

Have the message go on to say what is at fault: an empty name, a character that is not allowed and its position, a bad first character, a trailing "_" or a doubled one. Which names are accepted, and the generated sources, must stay as they are.

`image_constant_name` decides whether a name is acceptable with one boolean, `well_formed`. It joins five conditions with `&&`: the name is not empty, its first character is lower case, its last is not "_", it holds no "__", and every character is a lower case letter, a digit or "_". By the time the function throws, it no longer knows which condition failed, so the `PictureError` can only quote the name and state the rule. `PictureError` is meant to carry a message for a person that names the file, line or cell at fault, and this one stops short of that.

Take "menu-bar". Today the message is `"menu-bar" is no picture name (lower case words joined by "_")`, and the reader has to compare the name with the rule. With the change the same text continues with `: character 5 is "-"`. For "menu__bar" the present message has the same form, and two underscores side by side can look like one long line in many fonts. The new message ends with `: "_" is doubled at character 5`, which leaves nothing to look for.

I want one function that both decides and explains. Keeping `well_formed` and working out a reason only after it turns false would state the rule twice, and the two statements could drift apart until a name is rejected with no reason to give. So `picture_name_fault` returns the fault as text, or an empty string for a good name, and `image_constant_name` throws exactly when that text is not empty. It checks the same five conditions, so the set of accepted names does not move. With `std::all_of` gone, nothing I know of in this file needs `<algorithm>`, so that include goes too.

The order of the checks matters, because a name can break several conditions and only one fault is reported. The empty name comes first, since `front()` and `back()` must not be called on it. The scan for forbidden characters comes next, because it gives an exact position. "Menu" is therefore reported as `character 1 is "M"`, and the check on the first character is left with names such as "1menu" or "_menu", whose characters are allowed but cannot stand first. The trailing "_" is checked before the doubled one, so "menu__" is reported for its end. Once that is mended to "menu_", the end is still at fault, and "menu" then passes.

A forbidden character may not be printable, for instance a tab or part of a multi-byte letter pasted from elsewhere. Echoing it in quotes would show nothing useful, so such a character is given by its value. A name made of "men" and the two bytes of a UTF-8 "ü" then gives `character 4 is the byte 0xC3`. The position counts bytes, which is the unit the check itself works in. The name at the start of the message is still quoted raw, as it is now.

`hex_byte` already formats a byte that way, but its format string ends in a comma because it serves the generated array. I would rather move the comma to `byte_array`, where the list is put together, than strip it again or add a second formatter. Each array element still comes out as, say, `0x1A,`, so the generated source is character for character the same. That matters because the build compiles this text, and the tests also look at what `crunched_source` returns.

The existing wording stays as the beginning of the message, and the reason follows after a colon. Code that catches `PictureError` is unaffected, and the tests I know of for rejected names check only that this type is thrown. Anything that compared the whole message would notice the longer text, but I know of no such comparison.

A test should pin the end of the message for one name per fault: the empty name, "Menu", "menu-bar", "1menu", "menu_" and "menu__bar", plus one with a byte that does not print. The accepted names and their constants should keep their present checks. A check that the generated array still has a comma after each byte would guard the change to `hex_byte`.

@@ -3,7 +3,6 @@
 // run of equal cells is written, and taking the shortest for each run gives the shortest image.
 #include "picture/crunch.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -72,7 +71,7 @@
 
 std::string hex_byte(std::uint8_t b) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02X,", b);
+    std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
 }
 
@@ -80,10 +79,35 @@
     std::string out = "constexpr std::uint8_t kBytes[" + std::to_string(bytes.size()) + "] = {\n";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += i % kBytesPerLine == 0 ? "    " : " ";
-        out += hex_byte(bytes[i]);
+        out += hex_byte(bytes[i]) + ",";
         if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size()) out += "\n";
     }
     return out + "};\n";
+}
+
+// A character of a rejected name as a message can show it: by its value where it does not print.
+std::string shown_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return "\"" + std::string(1, c) + "\"";
+    return "the byte " + hex_byte(byte);
+}
+
+// What keeps `name` from being a picture name, for the error message; empty when nothing does.
+// Of several faults the first one found is told.
+std::string picture_name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::islower(c) && !std::isdigit(c) && c != '_')
+            return "character " + std::to_string(i + 1) + " is " + shown_character(name[i]);
+    }
+    if (!std::islower(static_cast<unsigned char>(name.front())))
+        return "it starts with " + shown_character(name.front()) + ", not a letter";
+    if (name.back() == '_') return "it ends with \"_\"";
+    const std::size_t doubled = name.find("__");
+    if (doubled != std::string_view::npos)
+        return "\"_\" is doubled at character " + std::to_string(doubled + 1);
+    return "";
 }
 
 }  // namespace
@@ -104,16 +128,10 @@
 }
 
 std::string image_constant_name(std::string_view picture_name) {
-    const bool well_formed =
-        !picture_name.empty() && std::islower(static_cast<unsigned char>(picture_name[0])) &&
-        picture_name.back() != '_' && picture_name.find("__") == std::string_view::npos &&
-        std::all_of(picture_name.begin(), picture_name.end(), [](char c) {
-            return std::islower(static_cast<unsigned char>(c)) ||
-                   std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-        });
-    if (!well_formed)
+    const std::string fault = picture_name_fault(picture_name);
+    if (!fault.empty())
         throw PictureError("\"" + std::string(picture_name) +
-                           "\" is no picture name (lower case words joined by \"_\")");
+                           "\" is no picture name (lower case words joined by \"_\"): " + fault);
     std::string name = "k";
     bool word_start = true;
     for (const char c : picture_name) {
